The files in the state directory do not reliably match what the sandbox is doing. They are written before the accept loop starts and removed only after the server has stopped, and a failed write leaves the earlier ones behind. A stop signal that arrives during startup can also hang the process. The files should appear once connections are accepted, and go before the server stops or when writing them fails. Files from a killed run should be gone once the new run holds its port. A server that cannot start accepting should print an error and exit with 1.

The state files are the sandbox's promise to scripts and tests: whoever finds sandbox.env may source it and connect. At present Run calls WriteProxyState and WriteState first, and only then creates the thread that calls listen_after_bind. For a short while the promise is made before the server accepts connections. If listen_after_bind fails at once, the files and the "serving" line have already gone out for a server that never worked.

The end of Run has the mirror image of this. After WaitForStopSignal it calls server.stop(), joins the thread, and only then calls RemoveState and RemoveProxyState. Stopping can take a moment, because the join waits for the accept loop to finish, and during that time the files still name a port that no longer answers. A reader who arrives in that gap gets a refused connection instead of a missing file.

The error paths are worse, because there the files stay for good. The two removal calls sit at the bottom of Run, while a failed WriteState returns through Fail well above them. By then WriteProxyState has succeeded, so proxy-port and sandbox-proxy.env remain and name a proxy that disappears with the process. WriteState itself writes port before sandbox.env, so a failure on the second file can leave port behind as well.

The same ordering also causes a hang. Stop signals are blocked before any thread starts, so a SIGTERM sent during setup stays pending, and WaitForStopSignal returns at once when Run reaches it. The serving thread may not have entered listen_after_bind by then. In httplib, stop() acts only on a server that is already running, so the call does nothing, the thread then starts accepting, and serving.join() waits for a loop that nobody will end.

All of these come from one missing rule: the files should exist only inside the period in which the server runs. I therefore want the order to be start the loop, confirm that it runs, write the files, wait, remove the files, stop the loop. Moving the existing calls around is not enough, because a failed write would then return while a joinable std::thread is still in scope, and its destructor would terminate the process. Each half needs an owner that cleans up on every return.

AcceptLoop owns the thread. Its Start launches listen_after_bind and then polls is_running() every millisecond until the server runs or the failure flag is set. Its Stop calls server_.stop() and joins, and the destructor calls Stop too. Once Start has returned success, the server has been seen running, so a stop that follows immediately has something to act on. That removes the hang without any special handling of early signals.

I considered httplib's own wait_until_ready() for that step. Depending on the library version, it may wait only for the running state, and then a loop that fails straight away would leave the main thread waiting forever. Polling both conditions costs one extra line and does not depend on that detail. The failure flag is still set before RaiseStopSignal, so a failure after startup wakes the main thread exactly as it does now.

PublishedState owns the files. Write marks them as present before the first call, so a failure in either WriteProxyState or WriteState leads to Withdraw, which removes both pairs. Withdraw does nothing the second time, which matters because Run calls it explicitly and the destructor calls it again. Without that guard, the destructor could delete files that a new sandbox in the same directory has just written. RemoveState and RemoveProxyState return void and probably tolerate a missing file, which is worth confirming because a partial write relies on it.

Take a run where the server gets port 40001, the proxy gets port 40002, and writing sandbox.env fails. Under the present lines Run returns 1 and leaves proxy-port with 40002, sandbox-proxy.env, and possibly port with 40001. Under the new ones it prints the same error and returns 1, but PublishedState is destroyed first and takes the files away, then AcceptLoop stops the server. The declaration order gives that sequence, so a comment should say it is deliberate.

Take a SIGTERM that is already pending when setup finishes. Today the result depends on which thread gets ahead: either a clean exit with 0 or a join that never returns. With the new order Start waits for the running server, the files are written, the "serving" line is printed, WaitForStopSignal returns immediately, and Withdraw and Stop follow. The exit status is 0 every time. I keep reading the failure flag after the join, so a failure that coincides with the stop still gives 1.

A killed sandbox cannot clean up, so its files are still there when the next one starts in the same directory. I remove them right after the check on port, not at the beginning of Run. If a fixed port is taken, the process holding it may be a sandbox using this very directory, and a start that fails with "cannot listen on" should not delete its files. After a successful bind the leftovers are of no use, and removing them means that a later proxy failure does not leave the old values in place. A script that checks before the bind can still read them, so scripts should wait for the new process rather than only for the file.

One visible difference is the case where the accept loop fails during Start. Today the "serving" line may be printed and the process exits with 1 without giving a reason. With the change it goes through Fail, prints "the server cannot accept connections", and writes no files. The comment above Run states the setup order with the accept loop last, so it has to change too. The proxy still starts before the loop, which is harmless because nobody has been told its port yet.

Tests should pin this down from outside the process. One can place a directory named sandbox.env in the state directory to make the write fail, then check for exit status 1 and no proxy-port, provided that the atomic write does refuse such a target. Another can send SIGTERM immediately after launch, once the signals are blocked, and require an exit with 0 within a time limit. A third can plant an old sandbox.env, start with a taken port, and check that the file is untouched.

@@ -1,9 +1,11 @@
 // vorlan-sandbox: the outside services of vorlan on loopback HTTPS, signed
 // by a throw-away CA, for the demo and the end-to-end tests.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -28,14 +30,86 @@
 namespace vorlan::sandbox {
 namespace {
 
+// The accept loop of a bound server, on a thread of its own because listen_after_bind blocks while
+// the server runs. Going out of scope stops the server and joins the thread.
+class AcceptLoop {
+ public:
+  explicit AcceptLoop(httplib::Server& server) : server_(server) {}
+  ~AcceptLoop() { Stop(); }
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+
+  // Returns when the server runs, or with an error when the loop failed instead. The wait matters
+  // to Stop as well: httplib ignores stop() on a server that does not run yet, and the join would
+  // then never end.
+  Status Start() {
+    thread_ = std::thread([this] {
+      // The flag is set before the signal is raised, so the main thread wakes from its wait and
+      // then sees the failure.
+      if (!server_.listen_after_bind()) {
+        failed_ = true;
+        RaiseStopSignal();
+      }
+    });
+    while (!server_.is_running() && !failed_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (failed_) return Error("the server cannot accept connections");
+    return Ok();
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Final only after Stop.
+  bool Failed() const { return failed_; }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> failed_ = false;
+  std::thread thread_;
+};
+
+// The state files of a serving sandbox, taken away again on every way out, also when only some of
+// them could be written.
+class PublishedState {
+ public:
+  explicit PublishedState(std::string dir) : dir_(std::move(dir)) {}
+  ~PublishedState() { Withdraw(); }
+  PublishedState(const PublishedState&) = delete;
+  PublishedState& operator=(const PublishedState&) = delete;
+
+  // sandbox.env tells readers that the sandbox serves, so WriteState comes last.
+  Status Write(const std::vector<Endpoint>& endpoints, int proxy_port, const SandboxState& state) {
+    present_ = true;
+    VORLAN_TRY(WriteProxyState(dir_, endpoints, proxy_port));
+    return WriteState(dir_, state);
+  }
+
+  // Acts once, so that it cannot take away what a later sandbox wrote.
+  void Withdraw() {
+    if (!present_) return;
+    present_ = false;
+    RemoveState(dir_);
+    RemoveProxyState(dir_);
+  }
+
+ private:
+  std::string dir_;
+  bool present_ = false;
+};
+
 int Fail(const Error& error) {
   std::fprintf(stderr, "vorlan-sandbox: %s\n", error.Message().c_str());
   return 1;
 }
 
 // Sets up in order of dependence: certificates, the bound port, the proxy that leads to it, the
-// state files naming both, then the accept loop. Returns 2 for a bad command line, 1 for a failed
-// setup step or accept loop, and 0 after help or an ordinary stop.
+// accept loop, then the state files naming both ports. Returns 2 for a bad command line, 1 for a
+// failed setup step or accept loop, and 0 after help or an ordinary stop.
 int Run(const std::vector<std::string>& args) {
   Result<SandboxOptions> options = ParseSandboxArgs(args);
   if (!options) {
@@ -91,26 +165,24 @@
                        ? server.bind_to_any_port("127.0.0.1")
                        : (server.bind_to_port("127.0.0.1", options->Port) ? options->Port : -1);
   if (port < 0) return Fail(Errorf("cannot listen on 127.0.0.1:%d", options->Port));
+  // A killed sandbox leaves its files behind. They go only now, because a taken port may belong to
+  // a sandbox that still serves from this directory.
+  RemoveState(*state_dir);
+  RemoveProxyState(*state_dir);
 
   const std::vector<Endpoint> endpoints = {
       *catalog, {settings::kGitHost, 443}, {settings::kRawContentHost, 443}, *release};
   testing::ConnectProxy proxy(ProxyRoutes(endpoints, port));
   if (Status started = proxy.Start(); !started) return Fail(started.error());
-  if (Status written = WriteProxyState(*state_dir, endpoints, proxy.Port()); !written) {
+  AcceptLoop loop(server);
+  if (Status started = loop.Start(); !started) return Fail(started.error());
+
+  // Declared after the loop, so that a failed write takes the files away before the server stops.
+  PublishedState published(*state_dir);
+  const SandboxState state{certificates->CAFile, ConnectTo(endpoints, port), port};
+  if (Status written = published.Write(endpoints, proxy.Port(), state); !written) {
     return Fail(written.error());
   }
-  const SandboxState state{certificates->CAFile, ConnectTo(endpoints, port), port};
-  if (Status written = WriteState(*state_dir, state); !written) return Fail(written.error());
-
-  std::atomic<bool> listen_failed = false;
-  // listen_after_bind blocks while the server runs, hence the thread. On failure the flag is set
-  // before the signal is raised, so the main thread wakes from its wait and then sees the failure.
-  std::thread serving([&] {
-    if (!server.listen_after_bind()) {
-      listen_failed = true;
-      RaiseStopSignal();
-    }
-  });
   std::printf("vorlan-sandbox: serving %s on https://127.0.0.1:%d (CA %s)\n",
               settings::kServiceAPIOrigin, port, certificates->CAFile.c_str());
   // A piped stdout is block-buffered, so a script waiting for this line would not see it without
@@ -118,13 +190,11 @@
   std::fflush(stdout);
 
   WaitForStopSignal();
-  server.stop();
-  // The thread uses server and listen_failed by reference, so it must end before Run returns and
-  // before the flag decides the exit status.
-  serving.join();
-  RemoveState(*state_dir);
-  RemoveProxyState(*state_dir);
-  return listen_failed ? 1 : 0;
+  // The files go first, so that they never name a server that has stopped.
+  published.Withdraw();
+  // The thread must have ended before its failure flag decides the exit status.
+  loop.Stop();
+  return loop.Failed() ? 1 : 0;
 }
 
 }  // namespace
